In the dispatcher, the rules for its lists are hard to find. Whether a click on a row also opens its page is decided separately in every branch of one long if/else chain in `onListRow`, so the difference between a double click in the catalogue list and one in the search results is easy to miss. The catalogue rows are built inline in `listContent`, and three functions repeat the pair that shows a list and marks it for refill. Restructure this so that each rule can be read in one place. What users see must not change: same messages, same pages, same selection.

The need here is readability of rules, not a wrong result. `onListRow` receives a list kind, a record number and a click type, and answers two questions at once. The first is whether the number is valid and becomes the current entry. The second is whether the click also opens something. The second answer is spread over the branches as `click != RowClick::Click`, `click == RowClick::Right` and `click == RowClick::Double`, so nobody can compare the lists without reading the whole chain.

The differences matter. In the catalogue list, both a right click and a double click open the article page. In the search list, only a right click does. In My Articles, both open the info page, but only while view 4 is current. In the demand and consumption lists, a double click opens the document. In the orders list, the click type is not used. A maintainer who wants to adjust one of these has to be sure that the others stay as they are.

I put the click rule into one small function, `clickOpensRow`, which takes the kind and the click type and returns whether the row opens. `onListRow` asks it once and then switches over the kind. What remains in each case is the number check, the assignment of the current entry and the call that opens the page. These are the parts that really differ between the subsystems.

A table from kind to a set of click types would also work, but five kinds with three distinct rules do not justify a data structure. A switch is shorter, and kinds with the same rule can share a label. I also considered a handler per list kind stored in a map. That would need new state in the class and would hide the order of checking and assigning, which is the part that must not shift.

The view 4 condition stays in `onListRow` rather than moving into `clickOpensRow`. It depends on the window's state and not on the kind of list or click, and keeping it out leaves the rule a pure function of its two arguments. The comment beside the call still says that the page needs view 4.

The number checks keep their differences as well. The catalogue list goes through `checkArticleNumber`, which receives the user interface and the right-click flag and can therefore tell the user about a bad number. The search list uses `isSelectable` and returns silently. Merging both cases would save a few lines, but it would need a conditional that obscures exactly this difference, so I keep two cases.

Two inputs show that the results match. A double click on article 5 in the search list, with 5 selectable, makes 5 the current article today and opens nothing, because the branch tests for `RowClick::Right`. With the new code `clickOpensRow(kSearchList, RowClick::Double)` is false, so 5 becomes current and no page opens. The same double click in the catalogue list passes `click != RowClick::Click` today and gets true from the new function, so the article page opens in both versions.

Invalid numbers also behave the same. Record 0 in the search list is rejected by `isSelectable`, which accepts only numbers above 0 and below the count, so the current article is untouched. A negative number is still rejected for My Articles and for the two booking lists before any cast to an unsigned type. For the orders list the number still goes unchecked to `selectOrderRow`, as it does now. An unknown kind falls through the present chain without effect, and the `default` label keeps that.

One detail disappears from the start of the function. The article count is read there for every kind, although only the catalogue list needs it. I read it directly in the catalogue case.

The second piece is the catalogue content. The end of `listContent` sets the columns, converts the settings' five status flags to filter slots, reads the rows and finds the row to select. All of this concerns one kind only, whereas the neighbouring orders case simply returns what `ordersList` builds. I move the block into `catalogueListContent`, which takes the application state, the range and the article to select. The guard for a different kind or an unloaded catalogue stays in `listContent`, so such a call still returns content that carries only its kind.

The selection index needs care, because it is the size of `rows` before the row is pushed. Suppose the filter lets through articles 10, 11 and 12 and the pending article is 11. One row is already in the list when 11 arrives, so `selectedRow` becomes 1, now as before. With no pending article, the value passed is -1. No article number equals that, and `selectedRow` keeps its default of -1. If the filter hides the pending article, no row is selected, which is also today's result.

The third piece is the pair of calls that shows a list and requests its refill. It stands in `showCurrentView`, in `showCatalogueBrowser` and in `onTreeNode`. The two calls belong together, because a list shown without the request keeps its old rows or none until something else asks for it. I give the pair the name `showListForRefill` and pass it the window and the refill flags. The order remains show first, then request. In `onTreeNode` the flag may be requested twice when the group selection has already asked for it, exactly as now.

The check in `idleFill` for lists that compute totals also becomes a named question, `fillComputesTotals`. It is a fact about list kinds like the click rule, and placing the two side by side means that someone who adds a list kind finds both. The status panels are still refreshed after the fill, since the totals only exist then. All four helpers are free functions in an unnamed namespace: none of them needs private access, so the class declaration is unaffected and callers such as the window's click handlers compile unchanged.

For tests, the existing checks of the dispatcher should pass as they stand, which still has to be confirmed by running them. Worth adding is a small matrix over list kind and click type that records whether a page or document opens: the search list with a double click, where nothing opens, and My Articles with a right click outside view 4, where the entry becomes current without a page. A further case should pin the selected row of the catalogue list when a filtered article precedes the pending one, since that is where an index mistake would show.

@@ -11,6 +11,56 @@
 #include "stock/stock_command_table.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether a list of `kind` computes the totals of the status line while it is being filled.
+bool fillComputesTotals(int kind) {
+    return kind == kOrdersList || kind == kDemandList || kind == kConsumptionList;
+}
+
+// Whether a click of this type on a row of a list of `kind` also opens the row's page or document. Every
+// click on a valid row makes its record the current one, whatever this answers.
+bool clickOpensRow(int kind, RowClick click) {
+    switch (kind) {
+        case kCatalogueList:
+        case kMyArticlesList:
+            return click != RowClick::Click;
+        case kSearchList:
+            return click == RowClick::Right;
+        case kDemandList:
+        case kConsumptionList:
+            return click == RowClick::Double;
+        default:
+            return false;
+    }
+}
+
+// Shows the list control of `kind` and marks the list; idleFill() fills it later.
+void showListForRefill(WindowPort& window, ListRefill& refill, int kind, bool withTree) {
+    window.showList(kind, withTree);
+    refill.request(kind);
+}
+
+// The rows of the loaded catalogue in `range` that pass the status filter of the settings. The row of
+// `selectedArticle` is marked for selection; -1 marks none.
+ListContent catalogueListContent(const AppState& app, const CatalogueListRange& range, int selectedArticle) {
+    const bool net = app.settings.netPrices();
+    ListContent content;
+    content.kind = kCatalogueList;
+    content.columns = listColumns(kCatalogueList, net);
+    StatusFilter filter{};
+    // Settings statuses 1..5 map to filter slots 0..4; for example, status 3 goes to slot 2.
+    for (int s = 1; s <= 5; ++s) filter[static_cast<std::size_t>(s - 1)] = app.settings.statusFilter(s) ? 1 : 0;
+    for (CatalogueListRow& row : catalogueListRows(app.catalogue.articles(), range.first, range.last, filter, net)) {
+        // rows.size() before the push is the index the row is about to get.
+        if (row.articleNumber == selectedArticle) content.selectedRow = static_cast<int>(content.rows.size());
+        content.rows.push_back({std::move(row.cells), row.articleNumber});
+    }
+    return content;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(AppState& app, UserInterface& ui, SearchDialogs& searchDialogs, SettingsDialogs& settingsDialogs,
                        StockDialogs& stockDialogs, WindowPort& window)
@@ -112,9 +162,7 @@
     if (kind == kNoList) {
         m_window.hideList();
     } else {
-        m_window.showList(kind, view == 3);
-        // The list is only marked here; idleFill() fills it later.
-        m_refill.request(kind);
+        showListForRefill(m_window, m_refill, kind, view == 3);
     }
     m_window.repaint();
 }
@@ -140,8 +188,7 @@
     // view 3.
     if (m_window.currentView() != 3) m_window.enterView(3, menu::kCatalogue, "Artikel-Liste");
     // The catalogue list itself, also where the view showed search results before.
-    m_window.showList(kCatalogueList, true);
-    m_refill.request(kCatalogueList);
+    showListForRefill(m_window, m_refill, kCatalogueList, true);
     m_window.repaint();
 }
 
@@ -152,7 +199,7 @@
     m_window.fillList(listContent(kind));
     // These lists compute their totals while being filled, so the status panels are refreshed
     // afterwards.
-    if (kind == kOrdersList || kind == kDemandList || kind == kConsumptionList) m_window.refreshStatusPanels();
+    if (fillComputesTotals(kind)) m_window.refreshStatusPanels();
     // The pending selection applies to one catalogue fill only.
     if (kind == kCatalogueList) m_selectAfterRefill = -1;
 }
@@ -169,18 +216,7 @@
         return bookingListContent(m_app.stock, m_app.costCentres, m_bookingViews, kind);
     if (kind == kOrdersList) return ordersList(m_app.stock, m_orderViews);
     if (kind != kCatalogueList || !m_app.catalogue.isLoaded()) return content;
-    const bool net = m_app.settings.netPrices();
-    content.columns = listColumns(kind, net);
-    StatusFilter filter{};
-    // Settings statuses 1..5 map to filter slots 0..4; for example, status 3 goes to slot 2.
-    for (int s = 1; s <= 5; ++s) filter[static_cast<std::size_t>(s - 1)] = m_app.settings.statusFilter(s) ? 1 : 0;
-    for (CatalogueListRow& row :
-         catalogueListRows(m_app.catalogue.articles(), m_range.first, m_range.last, filter, net)) {
-        // rows.size() before the push is the index the row is about to get.
-        if (row.articleNumber == m_selectAfterRefill) content.selectedRow = static_cast<int>(content.rows.size());
-        content.rows.push_back({std::move(row.cells), row.articleNumber});
-    }
-    return content;
+    return catalogueListContent(m_app, m_range, m_selectAfterRefill);
 }
 
 const TextPage& Dispatcher::pageOfView(int view) const {
@@ -248,39 +284,45 @@
     if (m_window.visibleListKind() == kSearchList) {
         // This switch and refill happen even when the group selection itself did not ask for a
         // refill.
-        m_window.showList(kCatalogueList, true);
-        m_refill.request(kCatalogueList);
+        showListForRefill(m_window, m_refill, kCatalogueList, true);
     }
 }
 
 void Dispatcher::onListRow(int kind, long n, RowClick click) {
-    const std::uint16_t count = m_app.catalogue.articleCount();
-    if (kind == kCatalogueList) {
-        // The right-click flag is passed to the number check. A number that fails the check leaves
-        // the current article unchanged.
-        if (!checkArticleNumber(n, count, click == RowClick::Right, m_ui)) return;
-        m_currentArticle = static_cast<ArticleNumber>(n);
-        // A plain click only makes the article current; a right click or double click also opens
-        // its page.
-        if (click != RowClick::Click) showCataloguePage(static_cast<ArticleNumber>(n));
-    } else if (kind == kSearchList) {
-        if (!m_app.catalogue.articles().isSelectable(n)) return;
-        m_currentArticle = static_cast<ArticleNumber>(n);
-        // In the search list, only a right click opens the page.
-        if (click == RowClick::Right) showCataloguePage(static_cast<ArticleNumber>(n));
-    } else if (kind == kMyArticlesList) {
-        // The row number is checked against the My Articles count before it becomes current.
-        if (n < 0 || static_cast<unsigned long>(n) >= m_app.stock.myArticleCount()) return;
-        m_app.stock.setCurrentMyArticle(static_cast<std::uint32_t>(n));
-        // The info page opens on a right click or double click, and only when view 4 is current.
-        if (click != RowClick::Click && m_window.currentView() == 4) showMyArticleInfo(stockContext());
-    } else if (kind == kDemandList || kind == kConsumptionList) {
-        if (n < 0) return;
-        onBookingRow(stockContext(), kind, static_cast<std::uint32_t>(n), click == RowClick::Double);
-    } else if (kind == kOrdersList) {
-        selectOrderRow(m_app.stock, m_ui, n);
-    }
-    // Orders and bookings keep their own current entries with their lists.
+    const bool opens = clickOpensRow(kind, click);
+    switch (kind) {
+        case kCatalogueList:
+            // The right-click flag is passed to the number check. A number that fails the check leaves
+            // the current article unchanged.
+            if (!checkArticleNumber(n, m_app.catalogue.articleCount(), click == RowClick::Right, m_ui)) return;
+            m_currentArticle = static_cast<ArticleNumber>(n);
+            if (opens) showCataloguePage(*m_currentArticle);
+            break;
+        case kSearchList:
+            // A number that is not selectable is ignored without a message.
+            if (!m_app.catalogue.articles().isSelectable(n)) return;
+            m_currentArticle = static_cast<ArticleNumber>(n);
+            if (opens) showCataloguePage(*m_currentArticle);
+            break;
+        case kMyArticlesList:
+            // The row number is checked against the My Articles count before it becomes current.
+            if (n < 0 || static_cast<unsigned long>(n) >= m_app.stock.myArticleCount()) return;
+            m_app.stock.setCurrentMyArticle(static_cast<std::uint32_t>(n));
+            // The info page opens only when view 4 is current.
+            if (opens && m_window.currentView() == 4) showMyArticleInfo(stockContext());
+            break;
+        // Orders and bookings keep their own current entries with their lists.
+        case kDemandList:
+        case kConsumptionList:
+            if (n < 0) return;
+            onBookingRow(stockContext(), kind, static_cast<std::uint32_t>(n), opens);
+            break;
+        case kOrdersList:
+            selectOrderRow(m_app.stock, m_ui, n);
+            break;
+        default:
+            break;
+    }
 }
 
 void Dispatcher::showCataloguePage(ArticleNumber n) {
